The record class that the TOFT tests share has a fixed two-byte key, so byte-order hooks, ordered walks and APPEND are checked together only for that width. A mistake that affects only wider keys, such as reversing two bytes of four, would go unnoticed. Let the tests also use the same kind of record with a four-byte key. Check that walks in both directions follow numeric order, that APPEND continues correctly when the key carries into a higher byte, and that reversing four bytes leaves the following byte alone. The existing two-byte checks must stay as they are.

Item is the record class that the walk and APPEND tests build on, and the number 2 is written into almost every part of it. The rec array is 2 + 32 bytes, set.LenKey is 2, set.Dat points to rec + 2, and both SwabBefore and SwabAfter call swabl(rec, 2). The functions key() and setKey() assemble and split exactly two bytes, and NEXT_KEY casts its result to uint16_t. A test that needs a wider key therefore cannot use this class at all.

That matters because the hooks, the sort order and APPEND depend on each other. TOFT itself only knows a key pointer and a length. The record class has to reverse the whole key before the key reaches the table, and it has to restore the key afterwards. With two bytes there is just one possible swap, so a test at that width says little about whether a longer key is reversed completely.

The keys 0x00000100 and 0x000000FF show the difference. Reversed over four bytes they are stored as 00 00 01 00 and 00 00 00 FF, so 0x000000FF sorts first, which is numeric order. If only the first two bytes were reversed, they would be stored as 01 00 00 00 and 00 FF 00 00, and this pair would still come out in the right order. The key 0x01000000, however, would be stored as 00 00 00 01 and would sort before both of them. The walk therefore needs keys that differ in the high bytes as well as in the low ones.

I want one record class whose key type is a parameter, not a second class copied from Item. A copy would repeat the constructor and both hooks, and the two versions could drift apart. A width passed to the constructor at run time is another option, but then key() would have to return a type wide enough for every width. The existing comparisons and the uint16_t vectors would then need changes that have nothing to do with the goal. With a template over the key type, Item becomes an alias for the uint16_t version and the present tests keep compiling unchanged, while WideItem is the uint32_t version.

Inside the template, each 2 that means the key length becomes sizeof(K). For Item the layout stays the same: rec has 34 bytes, the data begins at rec + 2 and MaxLen receives 34. For WideItem, rec has 36 bytes, the data begins at rec + 4 and MaxLen receives 36. The functions key() and setKey() can copy the integer with memcpy, which works for either width. This relies on a little-endian host, but the shared test helpers already copy 32-bit lengths into and out of record blocks in the same way, so it adds no new assumption to these tests.

The walk test saves 0xFF, 0x100, 0x10000, 0x1000000, 0x80000000 and 0xFFFFFFFF in descending order, so that the order of insertion cannot pass for sorted order. Moving through RFIRST and RNEXT must give all six keys in ascending order. Moving through RLAST and RPREV must give five keys in descending order, starting at 0x80000000, because RLAST starts before the key whose bytes are all 0xFF. The test should also compare key() with the saved value after each RSAVE, since that shows that the hooks restore the key in memory.

A walk alone goes through the hooks in both directions, so I also want one check that bypasses them. Calling SeekRec on the table handle with the bytes 01 00 00 00 must find the record for 0x1000000. That pins the stored form itself and not only the order that results from it.

For APPEND, the interesting point is a carry. If 0xFF is saved as the last record, APPEND must give 0x100. If 0x100 is then saved as well, the next APPEND must give 0x101. The second step is the stronger one. With unreversed keys, 0x100 would be stored as 00 01 00 00 and 0xFF as FF 00 00 00, so 0xFF would still be the last record and a lookup of the last record would lead to 0x100 again. Repeating both steps from 0xFFFF and 0xFFFFFF covers the carries into the third and fourth byte. Each starting key is larger than everything saved before it, so the current key and the last key are always the same record when APPEND runs.

The swabl test reverses five bytes and then two, but not four, which is the length the wider hooks pass. After the existing calls the array holds 4, 5, 3, 2, 1. Reversing its first four bytes must give 2, 3, 5, 4, 1, and comparing all five values also shows that the byte after the key is not touched.

The checks for two-byte keys keep their values and their wording, and nothing outside the tests has to change. The comment above the record class says that the key has two bytes, so it must describe an integer key instead, and the summary at the top should mention both widths. The new APPEND case can use a second table in the same base, which keeps its records apart from those in seq.

@@ -1,34 +1,40 @@
 // Tests of the record cursor TOFT: walks that skip the all-zero and all-0xFF keys, APPEND,
-// record size limits without overruns, delete returning the record, byte-order hooks.
+// record size limits without overruns, delete returning the record, byte-order hooks for keys of
+// two and four bytes.
 #include "lortest.h"
 
 using namespace lortest;
 
 namespace {
 
-// A record class as the model builds them: 2-byte key stored big-end first, fixed data.
-struct Item : TOFT {
-    uint8_t rec[2 + 32];
+// A record class as the model builds them: integer key K stored big-end first, fixed data.
+template <typename K>
+struct ItemOf : TOFT {
+    uint8_t rec[sizeof(K) + 32];
     int edits = 0;
-    Item(LORHANDLE base, const char* name) {
+    ItemOf(LORHANDLE base, const char* name) {
         std::memset(rec, 0, sizeof rec);
         set.Key = rec;
-        set.LenKey = 2;
-        set.Dat = rec + 2;
+        set.LenKey = sizeof(K);
+        set.Dat = rec + sizeof(K);
         set.LenDat = 32;
-        MaxLen(2 + 32);
+        MaxLen(sizeof(K) + 32);
         Open(base, name);
     }
-    uint16_t key() const { return uint16_t(rec[0] | rec[1] << 8); }
-    void setKey(uint16_t k) {
-        rec[0] = uint8_t(k);
-        rec[1] = uint8_t(k >> 8);
-    }
-    void SwabBefore() override { swabl(rec, 2); }
-    void SwabAfter() override { swabl(rec, 2); }
+    K key() const {
+        K k;
+        std::memcpy(&k, rec, sizeof k);
+        return k;
+    }
+    void setKey(K k) { std::memcpy(rec, &k, sizeof k); }
+    void SwabBefore() override { swabl(rec, sizeof(K)); }
+    void SwabAfter() override { swabl(rec, sizeof(K)); }
     void Set2Edit() override { ++edits; }
-    void NEXT_KEY() override { setKey(uint16_t(key() + 1)); }
+    void NEXT_KEY() override { setKey(K(key() + 1)); }
 };
+
+using Item = ItemOf<uint16_t>;
+using WideItem = ItemOf<uint32_t>;
 
 } // namespace
 
@@ -60,6 +66,30 @@
     CloseBase(b);
 }
 
+TEST(LorToft, FourByteKeysWalkInNumericOrder) {
+    TempDir dir;
+    LORHANDLE b = OpenBase((dir / "wide.lor").c_str(), 512, 0);
+    WideItem it(b, "wide");
+    ASSERT_NE(it.Table, 0u);
+    const std::vector<uint32_t> keys{0xFF, 0x100, 0x10000, 0x1000000, 0x80000000, 0xFFFFFFFF};
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        it.setKey(*k);
+        ASSERT_EQ(it.RSAVE(), 1);
+        EXPECT_EQ(it.key(), *k);
+    }
+    std::vector<uint32_t> fwd, back;
+    for (int ok = it.RFIRST(); ok; ok = it.RNEXT())
+        fwd.push_back(it.key());
+    for (int ok = it.RLAST(); ok; ok = it.RPREV())
+        back.push_back(it.key());
+    EXPECT_EQ(fwd, keys);
+    // RLAST starts before the all-0xFF key.
+    EXPECT_EQ(back, (std::vector<uint32_t>(keys.rbegin() + 1, keys.rend())));
+    // Without the hooks the key 0x1000000 is found under its big-end bytes.
+    EXPECT_TRUE(Call(SeekRec, it.Table, std::string("\x01\0\0\0", 4)));
+    CloseBase(b);
+}
+
 TEST(LorToft, AppendOnEmptyAndFilledTable) {
     TempDir dir;
     LORHANDLE b = OpenBase((dir / "append.lor").c_str(), 512, 0);
@@ -71,6 +101,17 @@
     ASSERT_EQ(it.RSAVE(), 1);
     it.APPEND();
     EXPECT_EQ(it.key(), 2);
+    // The key carries into the next byte, and the record after the carry is then the last one.
+    WideItem wide(b, "wideseq");
+    for (uint32_t k : {0xFFu, 0xFFFFu, 0xFFFFFFu}) {
+        wide.setKey(k);
+        ASSERT_EQ(wide.RSAVE(), 1);
+        wide.APPEND();
+        EXPECT_EQ(wide.key(), k + 1);
+        ASSERT_EQ(wide.RSAVE(), 1);
+        wide.APPEND();
+        EXPECT_EQ(wide.key(), k + 2);
+    }
     CloseBase(b);
 }
 
@@ -186,6 +227,8 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
     TOFT::swabl(b, 2);
     EXPECT_EQ(b[0], 4);
+    TOFT::swabl(b, 4); // the byte after the four stays
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{2, 3, 5, 4, 1}));
     uint8_t key[2] = {'a', 'b'}, data[3] = {'x', 'y', 'z'};
     TOFT c;
     c.set.Key = key;
